Destroying a `TPtyPeer` can hang a test forever. If the handler returns a reply larger than the pty can buffer and the port stops reading, the peer's thread stays inside the write and the destructor waits for it without end. A write that is interrupted or only partly accepted also loses the rest of the reply.

Destruction should finish promptly in that situation and give up the unsent remainder. While the peer is alive, a slow reader should still receive the complete bytes, and concurrent sends must not mix. If the pty cannot be prepared for this, construction should throw.

`Send` makes a single `write` call on the master while it holds `mutex_`, and it only looks at whether the result is negative. The master comes from `openpty` and is left in its default blocking mode. When the port does not read and the terminal buffer is full, that `write` therefore waits inside the kernel until somebody drains the slave side.

The destructor sets `stop_` and then joins the thread. Its comment says that `Run` checks `stop_` at least once per 20 ms poll timeout, but that holds only while the thread is waiting in `poll` for input. The same thread writes the handler's replies back, so it can just as well be blocked in `write`, where it never looks at `stop_`. The peer also keeps its own slave descriptor open, so the port closing its side does not end the wait. The join then never returns.

A smaller fault sits in the same statement. `write` may return a positive count below `bytes.size()`, for example when a signal arrives after part of the data has been accepted. The present test treats that as success and the tail is lost. If the signal arrives before any byte is accepted, the call fails with `EINTR`, the message goes to stderr and the whole reply is lost, although a retry would have been enough.

The cure is to make the master non-blocking and move the waiting into our own code. A new helper, `WriteAll`, keeps a `sent` offset, advances it by each positive count and retries after `EINTR`. On `EAGAIN` it checks the stop flag and then polls for `POLLOUT` for at most 20 ms. Any other error is reported with the same `perror` text as today and ends the send. I pass the flag in as a parameter, so the helper can be a local function and the class declaration stays as it is.

Take a reply of 100000 bytes, a port that reads nothing, and suppose the kernel accepts 12000 bytes. Today `write` keeps waiting for room for the other 88000, and a destructor called at that point never gets past `join`. With the new code the first `write` returns 12000, `sent` becomes 12000, and the next call fails with `EAGAIN`. The helper then polls in steps of 20 ms. Once the destructor sets `stop_`, the next `EAGAIN` makes it return, and the thread can finish. If the port does read, each round moves `sent` forward until it reaches 100000.

For a short reply such as the three bytes `OK\r`, nothing changes in practice. The first `write` returns 3, `sent` equals the size and the loop ends without a poll. The stop flag is consulted only after a write has found no room, so a reply that fits in the buffer still goes out whole even when teardown has already begun. An empty string makes no system call at all, which has the same effect as the zero-length write of today.

I considered releasing `mutex_` during the wait for room, as `Run` does while it polls for input. That would let a second `Send` from the test thread put its bytes into the middle of a reply that is only half written, which the present single call under the lock prevents. I keep the lock for the whole send. The price is that `Commands` waits while a large reply is stalled, as it already does today. The destructor does not take the lock before the join, so holding it does not bring the hang back.

I also considered a fixed limit on how long a send may stall. It would cut off a reply whenever a test is deliberately slow to read, and any number I picked would be arbitrary. Teardown is the clear signal that nobody needs the remaining bytes, so `stop_` is the right condition. A direct `Send` from the test thread, with nobody reading, still waits for a reader.

The flag has to be set before the thread starts, so it goes into the constructor right after the path is stored. If `fcntl` fails, the old hang would be possible again, so I close both descriptors and throw `std::runtime_error`, as the `openpty` failure does. The read in `Run` follows a successful `POLLIN`, and a result of zero or less already leads back to the loop, so a non-blocking read needs no further handling. Both waits share one constant, `kPollMs`, because together they determine how soon `stop_` is noticed.

A test should have a handler return a reply far larger than the terminal buffer, send one command, read nothing, and check that the peer's destructor returns. A second test should read the same large reply slowly and compare every byte, which pins down the offset handling. Two large sends from different threads, with a reader draining them, would confirm that each arrives in one piece.

@@ -4,7 +4,8 @@
  * returns, records each command and passes it to the handler. Replies go out through Send, which
  * tests may also call directly. One mutex guards the master descriptor and the command list, which
  * the test thread and Run share; after a hang-up the master is -1, which ends Run and makes later
- * sends do nothing.
+ * sends do nothing. The master is non-blocking: a send waits for room in short steps, so that
+ * the destructor can end it when the port has stopped reading.
  */
 #include "logger/testing/pty_peer.h"
 
@@ -14,10 +15,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace lorv_test {
+
+namespace {
+
+// The longest single wait for the pty, in milliseconds; the stop flag is checked between waits.
+constexpr int kPollMs = 20;
+
+// Writes all bytes to the non-blocking descriptor, waiting for room as the port reads. Once stop
+// is set, a full buffer ends the call and the rest is dropped. Errors are reported on stderr.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            std::perror("pty peer write");
+            return;
+        }
+        // No room: checked only here, so a reply that fits still goes out whole during teardown.
+        if (stop) return;
+        pollfd p{fd, POLLOUT, 0};
+        // The result does not matter, because the next write shows whether there is room.
+        poll(&p, 1, kPollMs);
+    }
+}
+
+}  // namespace
 
 TPtyPeer::TPtyPeer(Handler handler) : handler_(std::move(handler)) {
     char name[128] = {};
@@ -25,6 +57,14 @@
     // is started.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     slavePath_ = name;
+    // With a blocking master, a reply that the port does not read would hold Run inside write,
+    // where it cannot see stop_.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error("fcntl failed");
+    }
     termios tio{};
     tcgetattr(slave_, &tio);
     // Raw mode turns off echo, line buffering and CR/LF translation, so the port's bytes reach the
@@ -36,8 +76,9 @@
 }
 
 TPtyPeer::~TPtyPeer() {
-    // Run checks stop_ at least once per 20 ms poll timeout, so join returns soon even when no
-    // bytes arrive.
+    // Neither the wait for input nor the wait for room in Send lasts longer than kPollMs without a
+    // check of stop_, so join returns soon even when no bytes arrive or the port has stopped
+    // reading.
     stop_ = true;
     thread_.join();
     std::lock_guard lock(mutex_);
@@ -54,8 +95,9 @@
 
 void TPtyPeer::Send(const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    // Nothing is written after a hang-up; a failed write is only reported on stderr.
-    if (master_ >= 0 && write(master_, bytes.data(), bytes.size()) < 0) std::perror("pty peer write");
+    // Nothing is written after a hang-up; a failed write is only reported on stderr. The lock is
+    // kept while waiting for room, so that two sends cannot mix their bytes.
+    if (master_ >= 0) WriteAll(master_, bytes, stop_);
 }
 
 void TPtyPeer::Run() {
@@ -71,7 +113,7 @@
         if (fd < 0) return;
         pollfd p{fd, POLLIN, 0};
         // A timeout, or an event other than input, goes back to the stop check.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) continue;
